When a parameters document is refused for a key this version does not know, the message only gives the key's path and points to docs/report.schema.json. A slip such as "brightnes" sends the user off to search the schema. The refusals of a misspelt mode, density profile or Zernike ordering leave the comparison to the user too. When what was written is close to a name that would fit there, the message should end by proposing that name. The present wording should stay in front of the proposal, and the same documents should be accepted and refused as today.

The destructor of Reader goes through the keys of its object and fails on the first one that is not in taken_. The text is fixed: the key is not one this version knows, and the known keys are listed in docs/report.schema.json. That is correct but unhelpful for the most likely cause, a typing slip. At that moment the reader already holds the names that would have been right, because every lookup marks its key in taken_, even when the key is absent from the object. So the information needed for a better message exists and is simply not used.

Three refusals of values have the same shape. A wrong mode, profile or ordering is answered with the list of allowed names and the value as written. With two names the user can find the slip easily, but with the six profile names it takes a closer look, and a difference of case is easy to overlook. I want these three to behave like the unknown key, so that a user learns one form of message.

Take a document holding only "brightnes": 20. Today the message is parameters.brightnes: is not a key this version knows (known keys are listed in docs/report.schema.json). With the change the same text is followed by ; did you mean "brightness"? because one inserted letter turns the written key into the known one. For "mode": "Colour", today's text ends in not "Colour", and the new one continues with ; did you mean "color"? since, once lowered, the two differ by one letter.

The measure of closeness is an edit distance that counts an inserted, dropped or changed letter as one step. I also count two swapped neighbours as one step. Without that, "focsu" would be two steps from "focus" and miss the bound for a five-letter name, although swapped letters are among the commonest slips. This needs the row before the previous one, so EditDistance keeps the whole table instead of two rolling rows. The names are short, and the simpler code is worth the few bytes.

The bound is a third of the known name's length, with a minimum of one step. A fixed bound does not suit these names: two steps would turn "min" into "max", while one step would be too strict for "aberration_positions". Deriving the bound from the known name, not from the written text, also limits the work. A written text whose length differs from a name by more than the bound is skipped before any table is made, so a very long key or value in a damaged document costs no large allocation.

For keys, I offer only names the object does not already hold. If a document has both "shift_x_mm" and "shift_z_mm", proposing "shift_x_mm" would be poor advice, since following it would state that key twice. With the present keys left out, the proposal becomes "shift_y_mm", provided that key is absent. When two absent names are equally close, the first in the order of taken_ wins, which is alphabetical because it is a std::set. That makes the message deterministic, and it is phrased as a question, so an occasional wrong guess does little harm.

I considered accepting close names silently, or at least ignoring case. I reject both. The header states that a key that is not known is refused because the run would otherwise not be the run the object describes, and guessing on the user's behalf breaks exactly that promise. Lowering the case therefore happens only on the copy inside Suggestion. The comparisons that decide acceptance are left alone, so "Gaussian" is still refused and merely gets "gaussian" proposed.

Another route would be a table of all known keys per object, searched when a key is refused. That would state each name a second time and would drift as keys are added. Using taken_ means a new key is proposed as soon as the reader asks for it. The same thinking applies to the profiles: their names are collected from DensityKinds(), the map that the lookup itself uses, instead of from another written list. Mode and ordering have only two names each, already spelled in the comparisons just above their refusals, so a short literal list is enough there.

A value may be something other than text, for example 3 for mode. ShownWithHint then returns just what Shown returns, so such a refusal reads as it does now. For text, the distance is taken from the full value, not from the shortened form that Shown makes for display. The quotes and the trailing dots of that form would otherwise be counted as letters.

The destructor needs some care, because it throws. The check for uncaught exceptions stays first, so no proposal is worked out while another error is already unwinding. Building the list of absent names happens only once an unknown key has been found, so a document that reads cleanly does no extra work. Only the first unknown key is reported, as now.

Callers such as the batch inputs and the set-up window read through RunParametersFromDocument and get the same RunParametersError type. The one thing they can notice is a longer what() in these four kinds of refusal. The old wording remains in front, so a test that looks for the path or for the known phrase keeps passing. A test comparing a whole message for a near miss would not, and that still has to be checked, though such a test is probably absent.

New tests should pin "brightnes", the swapped "focsu" under aberration_positions, and "Colour", each with its proposal. They should also pin the silent side: a key such as "telescope_name" at the top level resembles none of the known names and should keep today's text exactly, and a mode of 3 should get no question. A case with "shift_x_mm" already present next to "shift_z_mm" would fix the rule that present keys are not proposed.

@@ -9,6 +9,8 @@
  */
 #include "files/RunParameters.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -116,6 +118,44 @@
     throw RunParametersError(path + ": " + what);
 }
 
+// The number of slips between two texts: a letter put in, left out or changed counts one, and so
+// do two neighbouring letters swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d.back().back();
+}
+
+// The end of a refusal that proposes the name nearest to what was written, or nothing when none
+// is near. Case is ignored here only; the lookups themselves stay exact. Of equally near names
+// the first is proposed.
+std::string Suggestion(std::string written, const std::vector<std::string>& names) {
+    for (char& c : written) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        // One slip for every three letters of the name, and at least one. Lengths further apart
+        // than that cannot be near, so a huge text is passed over before any table is made.
+        const size_t limit = std::max<size_t>(1, name.size() / 3);
+        if (written.size() > name.size() + limit || name.size() > written.size() + limit) continue;
+        const size_t distance = EditDistance(written, name);
+        if (distance > limit || (best && distance >= bestDistance)) continue;
+        best = &name;
+        bestDistance = distance;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
+
 // One JSON object read key by key: every key must be taken, or it is refused as unknown.
 class Reader {
 public:
@@ -130,8 +170,15 @@
     ~Reader() noexcept(false) {
         if (std::uncaught_exceptions() > 0) return;
         for (auto it = j_.begin(); it != j_.end(); ++it)
-            if (!taken_.count(it.key()))
-                Fail(Path(it.key()), "is not a key this version knows (known keys are listed in docs/report.schema.json)");
+            if (!taken_.count(it.key())) {
+                // Every known key was asked for by now, so taken_ names them all. One that the
+                // object already holds is not what the unknown key was meant to be.
+                std::vector<std::string> absent;
+                for (const std::string& known : taken_)
+                    if (!j_.contains(known)) absent.push_back(known);
+                Fail(Path(it.key()), "is not a key this version knows (known keys are listed in docs/report.schema.json)" +
+                                         Suggestion(it.key(), absent));
+            }
     }
     std::string Path(const std::string& key) const { return path_ + "." + key; }
     // Marks the key as taken even when it is absent. The destructor therefore refuses only keys
@@ -202,6 +249,10 @@
     static std::string Shown(const nlohmann::json& v) {
         std::string s = v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         return s.size() > 40 ? s.substr(0, 40) + "..." : s;
+    }
+    // The same, followed for a text by the nearest of the names that would have been accepted.
+    static std::string ShownWithHint(const nlohmann::json& v, const std::vector<std::string>& names) {
+        return Shown(v) + (v.is_string() ? Suggestion(v.get<std::string>(), names) : std::string());
     }
 
 private:
@@ -296,7 +347,7 @@
     if (const auto* mode = in.Find("mode")) {
         if (*mode == "mono") p.colorMode = ColorMode::Monochrome;
         else if (*mode == "color") p.colorMode = ColorMode::Colour;
-        else Fail(in.Path("mode"), "\"mono\" or \"color\" is needed, not " + Reader::Shown(*mode));
+        else Fail(in.Path("mode"), "\"mono\" or \"color\" is needed, not " + Reader::ShownWithHint(*mode, {"mono", "color"}));
     }
     for (const IntKey& k : intKeys) in.Int(k.key, p.*(k.field));
     if (const auto* vanes = in.Find("vanes")) {
@@ -315,10 +366,13 @@
             // A profile that is not text goes straight to the refusal, the same as an unknown
             // name.
             const auto found = kind->is_string() ? DensityKinds().find(kind->get<std::string>()) : DensityKinds().end();
-            if (found == DensityKinds().end())
+            if (found == DensityKinds().end()) {
+                std::vector<std::string> names;
+                for (const auto& known : DensityKinds()) names.push_back(known.first);
                 Fail(d.Path("profile"),
                      "one of \"gaussian\", \"cosine\", \"triangle\", \"user_mask\", \"none\", \"user_filter\" is needed, not " +
-                         Reader::Shown(*kind));
+                         Reader::ShownWithHint(*kind, names));
+            }
             p.densityProfile = found->second;
         }
         d.Real("coefficient", p.densityCoefficient);
@@ -386,7 +440,8 @@
         if (const auto* ordering = z.Find("ordering")) {
             if (*ordering == "fringe") set.ordering = ZernikeOrdering::Fringe;
             else if (*ordering == "ansi") set.ordering = ZernikeOrdering::Ansi;
-            else Fail(z.Path("ordering"), "\"fringe\" or \"ansi\" is needed, not " + Reader::Shown(*ordering));
+            else Fail(z.Path("ordering"), "\"fringe\" or \"ansi\" is needed, not " +
+                                              Reader::ShownWithHint(*ordering, {"fringe", "ansi"}));
         }
         if (const auto* waves = z.Find("waves")) {
             if (!waves->is_object()) Fail(z.Path("waves"), "an object of \"index\": waves is needed, not " + Reader::Shown(*waves));
